MapEditShot draws a single page of the map editor per run, so a full set of pictures takes five runs, and every run opens the data, builds the window and applies the theme again. I want to pass `all` in place of the page number and get all five pages from one run, each in its own file named after the given one with the page number before the suffix. A page argument that is neither 0 to 4 nor `all` currently yields a picture of page 0 without a word; it should be refused with a message.

The program reads its page with `args.Own(0).toInt()` and uses that one number until the picture is saved. Everything before the page is shown, meaning the `TShotWorld`, the main window, the booked districts and the theme, is the same whichever page is wanted. The page only matters from `ed.pgc->setCurrentIndex(page)` onwards. A full set of pictures therefore pays for the whole setup five times, to vary a few lines at the end.

The same line has a second weakness. `toInt()` is called without its success flag, so a word such as `text` becomes 0 and the program draws page 0 as if that had been asked for. A number out of range fares no better. With 7, `setCurrentIndex(7)` does nothing, because a `QTabWidget` ignores an index it has no page for. The editor then stays on page 0, which the lines just above select in order to reach `chkNurBelegte`. In both cases the run ends with a plausible picture of the wrong page.

The two points belong together, because the argument needs a proper reading as soon as it can be something other than a number. I turn it into a list of pages: five entries for `all`, one entry for a number from 0 to 4, and an empty list for anything else. The empty list is the error case. It is handled before the `TShotWorld` is made, so a typing mistake costs no loading time. It returns 2, the same code the program already returns when arguments are missing.

I considered accepting any number of page arguments, such as `0 2 4`. That would raise questions about order and repetition that the present code does not have to answer, since selecting the pie for page 4 leaves something behind on the map. The single word `all` covers the real need, the full set, and keeps the order in the program's hands. A shell loop around the program would give the same files, but it would keep the repeated setup that I want to get rid of.

The order matters because all five pages now share one editor and one map. Page 4 selects the first element of `e.List`, the pie, and a selected element carries a selection frame on the screen. If page 4 came first, the other pages could show that frame too. With 0, 1, 2, 3, 4 the selection happens for the last picture, so the earlier ones are drawn with nothing selected by this code. I note that in the comment beside the selection, so that nobody reorders the list without thinking of it.

Page 2 leaves something behind as well: `ed.lstText->setCurrentRow(1)` stays in force while pages 3 and 4 are drawn. The list probably belongs to the text page and is hidden on the others, in which case it makes no difference to them. That still has to be checked, by comparing the pictures of pages 3 and 4 from an `all` run with those of single runs.

The lines that size and place the editor go inside the loop. `ed.adjustSize()` may give a different width for a different page, and the x position is `mapLeft - ed.width() - 8`, with 8 as its lower bound. If the map starts at 700 and the editor is 400 wide, it stands at 292; if another page made it 450 wide, it would have to stand at 242 to keep its distance from the map. `mapLeft` itself depends on the main window and not on the page, so it is worked out once before the loop.

Painting the editor over the grabbed window is a self-contained step: it needs the two windows and yields an image. I move it into a function of its own, `Compose`, so that the loop reads as show the page, then save it. The drawing itself keeps its colours, offsets and title text. `QApplication::processEvents()` stays between moving the editor and grabbing the window, now once per page, so that each picture is taken after the pending events for that page have been handled.

For the file names I insert the page number before the suffix. With `out/edit.png` and `all`, the files are `out/edit-0.png` to `out/edit-4.png`. I use `completeBaseName()` rather than `baseName()`, so that `edit.v2.png` becomes `edit.v2-0.png` and keeps its middle part. The three parts go into one `arg` call, because chained calls would misread a file name that happens to contain something like `%2`.

Saving goes through `TShotArgs::Save`, which writes to the `Png` member and prints the message when it cannot. `args` is const, and its file name is the base from which the five names are made, so I do not want to overwrite it. A copy per page with its own `Png` keeps the existing message, which then names the file that really failed. A failed save sets `result` to 1 and the loop goes on, so one unwritable file does not cost the remaining pictures, and the exit code still reports the failure.

For existing calls the result stays as it is. With `out/edit.png` and `2`, the present lines show page 2, choose the second row of `lstText` and write `out/edit.png`. The new lines make a list holding just 2, take the same steps once, and write `out/edit.png`, because a number is added to the name only when there is more than one page. With `7`, the present lines write a picture of page 0 and return 0 if the save succeeds; the new ones print that the page must be 0..4 or all, quote the 7, write nothing and return 2.

The usage text and the comment at the head of the file both give the argument as `<page 0..4>`, so both have to name `all`, and the head comment should also say how the files are called. The README that the comment points to probably repeats the call; it stays correct for single pages and can mention `all` separately. On the include side, the file name work needs `QFileInfo`, and the message for a bad page needs `<cstdio>`.

There is no automated test to extend, since this is a program that is run by hand. What I would check is that a run with each single page gives the same picture as before, and that `all` gives five files whose pictures match those single runs. I would also try `5`, `-1`, an empty argument and `text`, each of which should return 2 before any data is opened. Finally, a target in a folder that does not exist should print five messages, one for each page's file, and return 1.

@@ -3,7 +3,8 @@
 // by German inhabitants in five classes, the districts of one state booked, framed names and a pie
 // chart on a few of them, the editor at the window's right edge on the page asked for. Not a test
 // (run by hand, see the README):
-//   MapEditShot <data folder> <file.png> <width> <height> <page 0..4>
+//   MapEditShot <data folder> <file.png> <width> <height> <page 0..4|all>
+// "all" draws the five pages in one run, each into its own file: file-0.png to file-4.png.
 #include "ShotWorld.h"
 #include "base/unFormat.h"
 #include "dialogs/map/foMapEdit.h"
@@ -25,12 +26,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -39,14 +42,48 @@
     Q_EMIT combo.activated(index);
 }
 
+// The pages to draw, ascending: the one named, or all five; none when the argument is neither.
+std::vector<int> PagesOf(const QString& arg) {
+    if (arg == QStringLiteral("all"))
+        return {0, 1, 2, 3, 4};
+    bool ok = false;
+    const int page = arg.toInt(&ok);
+    return ok && page >= 0 && page <= 4 ? std::vector<int>{page} : std::vector<int>{};
+}
+
+// The file of one page of several: its number before the suffix.
+QString PageFile(const QString& png, int page) {
+    const QFileInfo file(png);
+    return file.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), QString::number(page), file.suffix()));
+}
+
+// The main window with the editor painted over it where it stands, under a title bar.
+QImage Compose(TfrmMain& window, TfrmMapEdit& ed) {
+    QImage shot = window.grab().toImage();
+    QPainter p(&shot);
+    const QPixmap editor = ed.grab();
+    const QPoint at = ed.pos() - window.pos();
+    p.fillRect(QRect(at - QPoint(1, 24), editor.size() + QSize(2, 25)), QColor(90, 110, 140));
+    p.setPen(Qt::white);
+    p.drawText(QRect(at - QPoint(-6, 24), QSize(editor.width(), 24)), Qt::AlignVCenter, ed.windowTitle());
+    p.drawPixmap(at, editor);
+    p.end();
+    return shot;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const TShotArgs args(argc, argv, 1, "MapEditShot", "<page 0..4>");
+    const TShotArgs args(argc, argv, 1, "MapEditShot", "<page 0..4|all>");
     if (!args.Ok)
         return 2;
-    const int page = args.Own(0).toInt();
+    const std::vector<int> pages = PagesOf(args.Own(0));
+    if (pages.empty()) {
+        std::fprintf(stderr, "the page must be 0..4 or all, not \"%s\"\n", qPrintable(args.Own(0)));
+        return 2;
+    }
     TShotWorld world(args.Data);
     int result = 0;
     {
@@ -101,31 +138,28 @@
         ed.pgc->setCurrentIndex(0);
         if (ed.chkNurBelegte->isChecked())
             ed.chkNurBelegte->click();
-        ed.pgc->setCurrentIndex(page);
-        if (page == 4) {
-            // The pie selected, as after a click on it.
-            e.SetSelected(e.List.front().get());
-            ed.pgcPie->setCurrentIndex(1);
+        const int mapLeft = frame->ScreenMap->mapTo(&main, QPoint(0, 0)).x();
+        for (const int page : pages) {
+            ed.pgc->setCurrentIndex(page);
+            if (page == 4) {
+                // The pie selected, as after a click on it; on the last page, so that the pictures
+                // of the others do not show the selection.
+                e.SetSelected(e.List.front().get());
+                ed.pgcPie->setCurrentIndex(1);
+            }
+            if (page == 2)
+                ed.lstText->setCurrentRow(1);
+            ed.adjustSize();
+            // Beside the map, over the area list, so that the map shows whole.
+            ed.move(std::max(8, mapLeft - ed.width() - 8), 90);
+            QApplication::processEvents();
+
+            TShotArgs picture = args;
+            if (pages.size() > 1)
+                picture.Png = PageFile(args.Png, page);
+            if (!picture.Save(Compose(main, ed)))
+                result = 1;
         }
-        if (page == 2)
-            ed.lstText->setCurrentRow(1);
-        ed.adjustSize();
-        // Beside the map, over the area list, so that the map shows whole.
-        const int mapLeft = frame->ScreenMap->mapTo(&main, QPoint(0, 0)).x();
-        ed.move(std::max(8, mapLeft - ed.width() - 8), 90);
-        QApplication::processEvents();
-
-        QImage shot = main.grab().toImage();
-        QPainter p(&shot);
-        const QPixmap editor = ed.grab();
-        const QPoint at = ed.pos() - main.pos();
-        p.fillRect(QRect(at - QPoint(1, 24), editor.size() + QSize(2, 25)), QColor(90, 110, 140));
-        p.setPen(Qt::white);
-        p.drawText(QRect(at - QPoint(-6, 24), QSize(editor.width(), 24)), Qt::AlignVCenter, ed.windowTitle());
-        p.drawPixmap(at, editor);
-        p.end();
-        if (!args.Save(shot))
-            result = 1;
     }
     return result;
 }
